The print menu test cannot tell which command produced the printer output. It looks at the recording once, after Export, a cancelled Print and a confirmed Print have all run, so a document sent by the wrong one of them would still pass. The main window is checked only after the last command, and cancelling Export is not tested. We want the printer output, the main window and the running job checked after each command. We also want proof that a cancelled Export leaves no text file, that Print writes none, and that an Export after a Print prints nothing.

The present test picks three commands in one run of the program: 2004, which shows the dialog as "Export", then 2009 twice, which shows it as "Print". The second dialog is cancelled and the others are confirmed. Once the run is over, the test calls gdi::TakePrintRecording() a single time and checks that the result starts with "STARTDOC ZPR-Tool", ends with "ENDDOC" and holds exactly one STARTDOC. The comment beside the count concludes from this that the cancelled Print sent nothing to the printer.

That conclusion does not follow. One STARTDOC among three commands only says that one of them printed, not which one. Suppose OK and Cancel were swapped for Print, so that the cancelled dialog printed the document and the confirmed one printed nothing. The recording would still be one document from "STARTDOC ZPR-Tool" to "ENDDOC", the count would be 1, and every printer check would pass. The same holds if Export sent its document to the printer and the confirmed Print sent none.

The main window has a similar gap. main_enabled_after is set in the fourth step, after the last Print. If Export or the cancelled Print left the window disabled, the later dialog could enable it again on closing, and the test would not notice. app::PrintJobRunning() is also asked only at the end of the test.

The cure is to look after each command instead of once at the end. TakePrintRecording returns the lines since the last take, so taking it between two picks gives exactly the share of the command before. The steps given to Run execute when the program's loop is idle, and the present fourth step already relies on that to look at the window after a Print. A step of its own after each pick is therefore the right moment, because the command's dialog and printing are finished by then.

I put that look into a small fixture member, TakeOutcome(), which returns an Outcome with the command's recording and whether ZPRPRINT.TXT exists. It also expects the main window to be enabled and no print job to be running, since those two hold after any of the commands. Splitting the test into one program run per command would separate the output too, but it would lose the sequence. The sequence matters, because the choice between text file and printer is kept in a data set element, and a later command must not inherit what an earlier one chose.

With the swapped buttons from above, the new lines behave differently. cancelled.printed holds the document from "STARTDOC ZPR-Tool" to "ENDDOC", so the expectation that it is empty fails, and confirmed.printed is empty, so ASSERT_FALSE(printed.empty()) fails as well. With the program working as intended, exported.printed and cancelled.printed are both empty, and confirmed.printed is the whole document with its single STARTDOC.

The second test runs the commands the other way round: a confirmed Print, a cancelled Export, then a confirmed Export. After Print the recording is not empty and there is no text file. After the cancelled Export there is still no file and nothing is printed. After the last Export the file exists and again nothing is printed. If Cancel in the "Export" form wrote the file anyway, cancelled.text_file would be true and the test would fail, whereas the present test cannot see this because it never cancels that form. This order also covers the switch from printer back to text file, while the first test covers the opposite switch.

No existing check is lost. The main window check moves into TakeOutcome() and now runs three times instead of once. The checks on the first and last recorded line and on the count apply to the confirmed Print alone, which is stricter. Since the recording used to be taken after the run, anything recorded while the program ends was included, so I keep that part with a final take that must be empty. The comment on the count has to change, because the cancelled Print now has a check of its own, and the comment at the top should say what Cancel means for the file.

A default Outcome is empty and has no file, so an observation that never ran could look like a correct cancel. The steps run in order, however, and in both tests the last observation must show something: a document in the first test, a text file in the second. If the program ended early, that last expectation would fail. The expectations rest on the documented split between text file and printer output. I still have to confirm that both tests pass when they run against the program.

@@ -1,5 +1,6 @@
 // The print commands from the running program's menu: Export writes the text file after the dialog in its
-// "Export" form, Print sends the document to the printer and gives the main window back, Cancel prints nothing.
+// "Export" form, Print sends the document to the printer, Cancel leaves no file and prints nothing, and each of
+// them gives the main window back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,24 @@
     app::SetPrintTextPath({});
     ShellTest::TearDown();
   }
+
+  // What one print command left behind: its own part of the recording, and whether the text file exists.
+  struct Outcome {
+    std::vector<std::string> printed;
+    bool text_file = false;
+  };
+  // Called in the step after the command, when the program's loop is idle again: the main window must be
+  // usable and no print job may be left running.
+  Outcome TakeOutcome() {
+    EXPECT_TRUE(IsWindowEnabled(Main()));
+    EXPECT_FALSE(app::PrintJobRunning());
+    return {gdi::TakePrintRecording(), std::filesystem::exists(folder_.path() / "ZPRPRINT.TXT")};
+  }
 };
 
 TEST_F(PrintMenuTest, ExportWritesTheTextFileAndPrintSendsTheDocumentToThePrinter) {
   std::vector<std::string> captions;
-  bool main_enabled_after = false;
+  Outcome exported, cancelled, confirmed;
   // Each time the print dialog is idle its caption is kept; the second dialog is cancelled and the
   // others are confirmed.
   drv::OnDialogIdle(app::kPrintTemplate, [&](HWND d) {
@@ -56,9 +70,11 @@
   // check shows.
   Run({
       [] { drv::PickMenu(Main(), 2004); },
+      [&] { exported = TakeOutcome(); },
       [] { drv::PickMenu(Main(), 2009); },  // cancelled: nothing printed
+      [&] { cancelled = TakeOutcome(); },
       [] { drv::PickMenu(Main(), 2009); },
-      [&] { main_enabled_after = IsWindowEnabled(Main()); },
+      [&] { confirmed = TakeOutcome(); },
   });
   ASSERT_EQ(captions, (std::vector<std::string>{"Export", "Print", "Print"}));
   std::ifstream in(folder_.path() / "ZPRPRINT.TXT", std::ios::binary);
@@ -66,17 +82,45 @@
   text << in.rdbuf();
   EXPECT_EQ(text.str().find("Parameter documentation\tZPR-Tool V 4.6 \t  page: 1\r\n"), 0u);
   EXPECT_NE(text.str().find("parameter set 1 and basic set: "), std::string::npos);
-  const std::vector<std::string> printed = gdi::TakePrintRecording();
+  EXPECT_TRUE(exported.printed.empty());
+  EXPECT_TRUE(cancelled.printed.empty());
+  const std::vector<std::string>& printed = confirmed.printed;
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed.front(), "STARTDOC ZPR-Tool");
   EXPECT_EQ(printed.back(), "ENDDOC");
-  // Exactly one STARTDOC, so the cancelled Print sent nothing to the printer.
+  // The confirmed Print is one document, and nothing is printed after it.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), "STARTDOC ZPR-Tool"), 1);
-  EXPECT_TRUE(main_enabled_after);
+  EXPECT_TRUE(gdi::TakePrintRecording().empty());
   EXPECT_FALSE(app::PrintJobRunning());
   // No message dialogs were shown; on failure the first one is printed.
   EXPECT_TRUE(dialogs_.empty()) << (dialogs_.empty() ? std::string() : dialogs_.front());
 }
 
+TEST_F(PrintMenuTest, PrintAndACancelledExportWriteNoTextFileAndALaterExportPrintsNothing) {
+  std::vector<std::string> captions;
+  Outcome confirmed, cancelled, exported;
+  // The second dialog is cancelled again, this time in its "Export" form.
+  drv::OnDialogIdle(app::kPrintTemplate, [&](HWND d) {
+    captions.push_back(drv::Text(d));
+    drv::ClickItem(d, captions.size() == 2 ? IDCANCEL : IDOK);
+  });
+  Run({
+      [] { drv::PickMenu(Main(), 2009); },
+      [&] { confirmed = TakeOutcome(); },
+      [] { drv::PickMenu(Main(), 2004); },  // cancelled: no file
+      [&] { cancelled = TakeOutcome(); },
+      [] { drv::PickMenu(Main(), 2004); },
+      [&] { exported = TakeOutcome(); },
+  });
+  ASSERT_EQ(captions, (std::vector<std::string>{"Print", "Export", "Export"}));
+  EXPECT_FALSE(confirmed.printed.empty());
+  EXPECT_FALSE(confirmed.text_file);
+  EXPECT_TRUE(cancelled.printed.empty());
+  EXPECT_FALSE(cancelled.text_file);
+  EXPECT_TRUE(exported.printed.empty());
+  EXPECT_TRUE(exported.text_file);
+  EXPECT_TRUE(dialogs_.empty()) << (dialogs_.empty() ? std::string() : dialogs_.front());
+}
+
 }  // namespace
 }  // namespace shell_test
